When a bad-input backend test fails, the report often leaves out what is needed to understand it. A wrong status appears as two bare numbers, 0 silently stands for "no reply came", a missing Date header gives an empty message, and most error-body checks do not show the body. A misspelt shape name in a data row is also checked as "callable" without warning. Failures should say what was expected and what came back, or what the server wrote to standard error if it stopped or sign-up failed. An unknown shape name should fail by name. Existing checks must stay as strict.

These tests exist to provoke refusals, so when one fails, the first question is what the server answered instead. The present checks rarely say. `QCOMPARE(reply.status, status)` prints two integers, and the body, which normally holds the server's own explanation, is dropped. Whoever reads a log from a build machine then has to reproduce the failure before they can start on the cause.

Status 0 is the worst case. `BackendProcess::Reply` uses 0 when no reply came, because the connection was refused or the request timed out. In `requests()` that reads as actual 0 against, say, expected 413, and in `oddPathsNeverGetA5xx()` it reads as an arrow followed by 0. Neither tells a reader unfamiliar with the convention that the server never answered, which is a different kind of fault from a wrong refusal.

`verifyErrorShape()` is uneven. The check for an `error` object already shows the first 200 bytes of the body, but the checks on `message`, `errors`, `status` and `code` show nothing beyond their own expression, or two numbers in the case of `code`. The Date check uses the header itself as its failure message, so when the header is missing the message is empty, which is exactly when a message is needed most.

The same function has a quieter problem. Its last branch accepts any name other than `identity` and `status`, and the comment there admits that a misspelt name is tested as callable. Such a row can pass by luck if the reply really is callable, or fail with a complaint about `status` or `code` that points at the server instead of the table. I give `callable` its own branch and let anything else end in `QFAIL` with the unknown name. The rows presumably use just the three documented names, so this should not turn a correct row red.

For the wording I want one description of a reply, used wherever a reply is judged. `describeReply()` covers three situations: no reply, a status with an empty body, and a status with the start of the body. I keep the existing limit of 200 bytes, since error bodies are short and Qt Test limits the length of a message anyway. The empty body needs its own wording because replies to HEAD have none, and a message ending in a colon would look cut off.

`statusMismatch()` puts the expected status in front of that description. It joins the two strings with `+` instead of passing the description through another `arg()` call. A body is arbitrary text and may contain something like `%1`, which a later `arg()` would replace. Inside `describeReply()` the body is the last argument to be filled in, so it is safe there too.

Take a request that should get 413 but gets 400 with the body `{"error":{"message":"bad"}}`. At present the report holds only the actual 400 and the expected 413. With the new wording it says "expected HTTP 413, got HTTP 400 with the body: {"error":{"message":"bad"}}". If the connection breaks instead, the present report shows 0 and 413, while the new one says "expected HTTP 413, got no reply (refused or timed out)".

I considered keeping `QCOMPARE` and printing the body beforehand with `qDebug()`. That would add output to every passing row, and the large table would bury the one line that matters. `QVERIFY2` with an equality test accepts and rejects exactly the same values as `QCOMPARE` does for two integers, and its description belongs to the failure itself. It also returns from the function on failure in the same way, so the control flow stays as it is.

I leave the request path out of the message in `requests()`. Qt Test already prints the row's tag with a failure, and a very long address would push the reply out of the limited message. In `oddPathsNeverGetA5xx()` there are no rows, only nested loops over methods and paths, so the method and path stay in front there and only the part after the arrow changes. For a GET on `/identity` without an answer, the text goes from "GET /identity -> 0" to "GET /identity -> no reply (refused or timed out)".

Two checks have no reply to describe. `signUp()` returns an `Account`, so an invalid one tells nothing about the cause, and `isRunning()` is a plain bool. For both, the most useful evidence is what the process wrote to standard error, which `BackendProcess::standardError()` offers. I take the last 500 bytes, because a fatal message probably comes at the end, and I say so explicitly when the output is empty. The failure then still distinguishes a silent exit from a message that was forgotten.

In `testControlsExistOnlyInTestMode()` two servers are involved, so a mismatch also has to name the mode it concerns. I keep the replies of the clock request and of the test-mode request in variables, because each is needed both for the comparison and for the message, and sending a request twice just to describe it would be wrong. The requests, their order and the expected 404, 404 and 200 stay as they are.

No separate test for the wording seems worthwhile, since it appears only on failure. What has to hold is that every condition is as strict as before: `code` must still equal the status in the `identity` and `status` shapes, `code` must still be absent from a callable error, and the Date must still parse. The explicit check for an empty header comes first and only splits one failure into two distinct ones, as an empty string could never parse. The comment about the missing header has to follow that split, and the remark about misspelt names has to change with the new branch.

@@ -9,37 +9,68 @@
 
 namespace {
 
+// What came back, for failure messages. Status 0 is how BackendProcess reports that no reply came.
+QString describeReply(const BackendProcess::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no reply (refused or timed out)");
+    if (reply.body.isEmpty())
+        return QStringLiteral("HTTP %1 with an empty body").arg(reply.status);
+    // The body goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("HTTP %1 with the body: %2")
+        .arg(reply.status)
+        .arg(QString::fromUtf8(reply.body.left(200)));
+}
+
+QString statusMismatch(const BackendProcess::Reply &reply, int expected)
+{
+    return QStringLiteral("expected HTTP %1, got ").arg(expected) + describeReply(reply);
+}
+
+// The end of what the server wrote to standard error, for failures that have no reply to show.
+QString describeErrorOutput(const BackendProcess &backend)
+{
+    const QByteArray errors = backend.standardError().trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("its standard error is empty");
+    return QStringLiteral("its standard error ends with: ") + QString::fromUtf8(errors.right(500));
+}
+
 // The error body every refusal carries: "identity" (code and errors), "status"
 // (code and status name) or "callable" (status name, no code).
 void verifyErrorShape(const BackendProcess::Reply &reply, int status, const QString &shape)
 {
     // The C locale keeps the English day and month names readable whatever locale the machine
-    // uses. A reply without the header gives an empty string here, so the parsed date is invalid
-    // and the check below fails. "Fri, 31 Jan 2025 09:05:07 GMT" is the form that passes.
-    const QDateTime date = QLocale::c().toDateTime(
-        QString::fromLatin1(reply.header("Date")), "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
-    QVERIFY2(date.isValid(), reply.header("Date").constData());
+    // uses. "Fri, 31 Jan 2025 09:05:07 GMT" is the form that passes. A missing header gives an
+    // empty string and is reported apart from an unreadable one.
+    const QString dateText = QString::fromLatin1(reply.header("Date"));
+    QVERIFY2(!dateText.isEmpty(), "the reply has no Date header");
+    const QDateTime date = QLocale::c().toDateTime(dateText, "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    QVERIFY2(date.isValid(), qPrintable("unreadable Date header: " + dateText));
 
     // A body that is no JSON object, or one without "error", ends up as an empty object, and the
     // first 200 bytes of the body then become the failure message.
     const QJsonObject error = reply.json.value("error").toObject();
-    QVERIFY2(!error.isEmpty(), reply.body.left(200).constData());
-    QVERIFY(!error.value("message").toString().isEmpty());
-    // A shape name other than "identity" and "status" falls through to the callable checks, so a
-    // misspelt name in a data row is tested as callable.
+    const QString received = " in the reply: " + describeReply(reply);
+    const QString wrongCode = QStringLiteral("\"code\" is not %1").arg(status) + received;
+    QVERIFY2(!error.isEmpty(), qPrintable("no \"error\" object" + received));
+    QVERIFY2(!error.value("message").toString().isEmpty(), qPrintable("no error \"message\"" + received));
     if (shape == "identity") {
         // toInt() turns a missing or non-numeric code into 0, which matches none of the expected
         // statuses.
-        QCOMPARE(error.value("code").toInt(), status);
-        QVERIFY(error.value("errors").isArray());
+        QVERIFY2(error.value("code").toInt() == status, qPrintable(wrongCode));
+        QVERIFY2(error.value("errors").isArray(), qPrintable("no \"errors\" list" + received));
     } else if (shape == "status") {
-        QCOMPARE(error.value("code").toInt(), status);
-        QVERIFY(!error.value("status").toString().isEmpty());
-    } else {
-        QVERIFY(!error.value("status").toString().isEmpty());
+        QVERIFY2(error.value("code").toInt() == status, qPrintable(wrongCode));
+        QVERIFY2(!error.value("status").toString().isEmpty(), qPrintable("no \"status\" name" + received));
+    } else if (shape == "callable") {
+        QVERIFY2(!error.value("status").toString().isEmpty(), qPrintable("no \"status\" name" + received));
         // The key itself must be absent. A callable error gives its number only as the HTTP status
         // of the reply.
-        QVERIFY(!error.contains("code"));
+        QVERIFY2(!error.contains("code"), qPrintable("unexpected \"code\"" + received));
+    } else {
+        // A misspelt name in a data row is a mistake in the table, not in the server.
+        QFAIL(qPrintable("unknown error shape: " + shape));
     }
 }
 
@@ -78,7 +109,8 @@
     m_account = m_backend.signUp(uniqueEmail());
     // A failure here makes Qt Test skip the other test functions, which would have no id or token
     // to work with.
-    QVERIFY(m_account.isValid());
+    QVERIFY2(m_account.isValid(),
+        qPrintable("signing up at the backend gave no id or no token, " + describeErrorOutput(m_backend)));
 }
 
 void BadInputTest::requests_data()
@@ -203,7 +235,7 @@
     if (QByteArray(QTest::currentDataTag()).endsWith(", chunked"))
         headers.append({ QByteArray("Transfer-Encoding"), QByteArray("chunked") });
     const auto reply = m_backend.request(method, path, body, headers);
-    QCOMPARE(reply.status, status);
+    QVERIFY2(reply.status == status, qPrintable(statusMismatch(reply, status)));
     // The helper is a plain function, so a failed check inside it returns only from the helper. Qt
     // Test still records the failure against this row.
     verifyErrorShape(reply, status, shape);
@@ -249,7 +281,7 @@
     const QByteArray body("--kivo\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--kivo--\r\n");
     const auto reply = m_backend.request(method, path, body,
         { { "Content-Type", contentType }, { "Authorization", "Bearer " + m_account.idToken.toUtf8() } });
-    QCOMPARE(reply.status, 415);
+    QVERIFY2(reply.status == 415, qPrintable(statusMismatch(reply, 415)));
     verifyErrorShape(reply, 415, shape);
 }
 
@@ -276,7 +308,7 @@
             // Success would fail this check as well as a 5xx. Only the status is tested, since a
             // reply to HEAD has no body to look into.
             QVERIFY2(reply.status >= 400 && reply.status < 500,
-                qPrintable(method + " " + path + " -> " + QString::number(reply.status)));
+                qPrintable(method + " " + path + " -> " + describeReply(reply)));
         }
     }
 }
@@ -285,8 +317,10 @@
 {
     // This is the process that received all the requests above. A crash would show here, and the
     // read below shows that the account is still served.
-    QVERIFY(m_backend.isRunning());
-    QCOMPARE(m_backend.getDocument("users/" + m_account.localId, m_account.idToken).status, 200);
+    QVERIFY2(m_backend.isRunning(),
+        qPrintable("the backend has stopped, " + describeErrorOutput(m_backend)));
+    const auto reply = m_backend.getDocument("users/" + m_account.localId, m_account.idToken);
+    QVERIFY2(reply.status == 200, qPrintable(statusMismatch(reply, 200)));
 }
 
 void BadInputTest::testControlsExistOnlyInTestMode()
@@ -296,12 +330,14 @@
     BackendProcess production({}, BackendProcess::Mode::production);
     KIVO_START_BACKEND(production);
     const auto reply = production.request("GET", "/test/status");
-    QCOMPARE(reply.status, 404);
-    QVERIFY(!reply.header("Date").isEmpty());
-    QCOMPARE(production.request("POST", "/test/clock", R"({"offsetSeconds":3600})").status, 404);
+    QVERIFY2(reply.status == 404, qPrintable("production mode: " + statusMismatch(reply, 404)));
+    QVERIFY2(!reply.header("Date").isEmpty(), "production mode: the reply has no Date header");
+    const auto clockReply = production.request("POST", "/test/clock", R"({"offsetSeconds":3600})");
+    QVERIFY2(clockReply.status == 404, qPrintable("production mode: " + statusMismatch(clockReply, 404)));
     // The same path answers 200 in test mode, so the 404 above comes from the mode and not from a
     // wrong address.
-    QCOMPARE(m_backend.request("GET", "/test/status").status, 200);
+    const auto testModeReply = m_backend.request("GET", "/test/status");
+    QVERIFY2(testModeReply.status == 200, qPrintable("test mode: " + statusMismatch(testModeReply, 200)));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed.
